The demo company's test for approving supplier orders checks only one order over the operator's limit and one under it. Nothing pins the limit itself, so a total exactly equal to it could start being suspended unnoticed. The opening comment says the administrator's saving suspends none of the operator's orders, yet the administrator saves just one of them. The test also never saves an order that is still suspended, so a save that quietly released it would pass. Please cover these cases, because a wrong release or suspension changes what counts as ordered.

The test compares the state of two orders as text, the suspension flag followed by the sum of the lines' ordered flags. Order 991001 starts as "1/0" and is released by hand with two UPDATE statements. The administrator, user 1, then saves it and it stays "0/1". The operator, user 2, saves 991001 and 991002, and the test expects "1/0" for the first and "0/1" for the second. The last check reads IdOpeApprovazione as 0 for 991001.

Those checks place the limit somewhere between the totals of the two orders and no closer. A comparison that suspended at the limit instead of above it would pass, as long as neither total falls exactly on the limit. The comment at the top also speaks of the operator's orders in the plural, while the administrator saves only 991001. Finally, whenever the test saves 991001 it has already been released, so the rule that a save never releases a suspended order is not exercised at all.

I take the limit from the module instead of writing an amount in the test. CheckUtenteCommerciale returns the approval right and fills the amount above which that approval is not enough, and SetSospensioneOrdine gives the decision for any total without an order having to exist. A fixed number would tie the test to the demo's data and break when that data changes. Forcing an order's total to the limit through SQL would also depend on how the total is stored, which this test has no reason to know.

Suppose the operator's limit is 1000. Under the present lines no total of 1000 is ever tried, so a wrong decision there goes unseen. Under the new lines the operator's total of 1000 must give 0 and 1001 must give 1, while the administrator's 1001 for the same operator must give 0. One whole unit above is enough, because the equal total is what pins the comparison. The limit must also be greater than zero before it is used: zero means no limit, and the two totals would then prove nothing.

The operator's right can be asked for in two ways, naming user 2 as the one who entered the order or passing 0. The module's contract treats both as the user's own right, so I expect both to be non-zero and to give the same limit. For the administrator I check only that the right over user 2's orders is non-zero and that the total above the operator's limit passes. I do not assert that the administrator has no limit at all, since the existing checks do not establish it.

For the suspended state, the natural place is the end of the test, where 991001 has just been suspended by the module itself. Saving it again as user 2 and then as user 1 must leave "1/0" both times. The administrator's turn matters most, because this is the user whose saving suspends nothing, and so the one for whom a mistaken release is most plausible. The failure message carries the user number so that the two turns can be told apart. The existing IdOpeApprovazione check keeps its place before these saves and still describes the operator's suspension.

Two starting conditions also deserve a check before anything is changed: the company has purchasing staff in use, and 991002 begins as "0/1". Without the first, a demo with no staff rows would fail later with a puzzling state instead of naming the cause. Without the second, the later "0/1" does not show that the order stayed free. The administrator then saves 991002 as well, which makes the plural in the opening comment true. That comment gains the limit and the suspended order, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // The purchasing staff's approval on a copy of the demo company: the operator's order over their
 // limit is suspended again when saved and stops counting as ordered, the one under it stays free,
-// and the administrator's saving of the operator's orders suspends nothing.
+// and the administrator's saving of the operator's orders suspends nothing. A total equal to the
+// operator's limit needs no approval, and an order already suspended stays so whoever saves it.
 #include "context/config/config_ditta.h"
 #include "context/dmi_base.h"
 #include "data/client_table.h"
@@ -44,6 +45,8 @@
         modulo->AggiornaSospensioneSalvataggio(t);
     };
     EXPECT_EQ(stato(991001), QStringLiteral("1/0"));
+    EXPECT_EQ(stato(991002), QStringLiteral("0/1"));
+    EXPECT_FALSE(modulo->TestNessunUtenteComm());
     db.ExecuteDirect(QStringLiteral("UPDATE OrdiniForTeste SET FlSospeso = 0 WHERE KOrdiniForT = 991001"));
     db.ExecuteDirect(QStringLiteral("UPDATE OrdiniForRighe SET FlOrdinato = 1 WHERE KOrdiniForT = 991001"));
 
@@ -51,8 +54,27 @@
     UtenteCorrente().Codice = 1;
     salva(991001);
     EXPECT_EQ(stato(991001), QStringLiteral("0/1"));
+    salva(991002);
+    EXPECT_EQ(stato(991002), QStringLiteral("0/1"));
 
+    // The limit of the operator's own approval, the same whether the order names them or nobody.
+    double soglia = 0;
+    EXPECT_NE(modulo->CheckUtenteCommerciale(2, 2, soglia), 0);
+    ASSERT_GT(soglia, 0.0);
+    double sogliaSenzaUtente = 0;
+    EXPECT_NE(modulo->CheckUtenteCommerciale(2, 0, sogliaSenzaUtente), 0);
+    EXPECT_DOUBLE_EQ(sogliaSenzaUtente, soglia);
+
+    // The administrator may approve the operator's orders, above the operator's limit too.
+    double sogliaAmministratore = 0;
+    EXPECT_NE(modulo->CheckUtenteCommerciale(1, 2, sogliaAmministratore), 0);
+    EXPECT_EQ(modulo->SetSospensioneOrdine(2, soglia + 1), 0);
+
+    // The operator's approval is enough up to the limit included, not above it.
     UtenteCorrente().Codice = 2;
+    EXPECT_EQ(modulo->SetSospensioneOrdine(2, soglia), 0);
+    EXPECT_EQ(modulo->SetSospensioneOrdine(2, soglia + 1), 1);
+
     salva(991001);
     salva(991002);
     EXPECT_EQ(stato(991001), QStringLiteral("1/0"));
@@ -60,4 +82,11 @@
     EXPECT_EQ(db.ValoreSQL(QStringLiteral("SELECT IdOpeApprovazione FROM OrdiniForTeste WHERE KOrdiniForT = 991001"))
                   .toInt(),
               0);
+
+    // Saving releases no suspended order: not the operator's saving, not the administrator's.
+    for (const int utente : {2, 1}) {
+        UtenteCorrente().Codice = utente;
+        salva(991001);
+        EXPECT_EQ(stato(991001), QStringLiteral("1/0")) << "utente " << utente;
+    }
 }
